The comment at the top of the queue tests says that against the partial fake every open names the missing entry, but the suite binds the full fake and has no test for this. Please add that coverage, skipping it where the process has already bound the full fake. Please also cover these documented queue behaviours: the driver's refusal through each flat open, a failed write, a malformed timeout, an empty wide name, a wide address with a timeout, a write after refused reads, empty writes on the class, and jobs ended by close() or destruction. Otherwise regressions there could go unnoticed.

The opening comment promises two halves: behaviour against the recording fake, and behaviour against the partial fake, where every open names the missing entry. The only fixture beside it, QueueTest, says in its own comment that it binds the full fake through the base class's default path. The second half is therefore a claim without a test, and a reader who trusts the comment believes that the missing-entry path is guarded when it is not.

That path matters because the queue entries are optional in the driver interface. TilloroApi.h says that TlOpenQueueA and TlOpenQueueW need them and record TL_ERROR_MISSING_ENTRY without them, and TilloroStreams.h says that TilloroQueue::open() fails without all three. A user with another vendor's driver meets this case first, so I want it pinned for the four flat opens and for the class.

The base fixture takes a driver path, so a PartialQueueTest that passes partialFakeDriverPath() is the natural shape. The difficulty is that a driver is bound once per process, and later calls to TlApiInitA return 1 and load nothing. If the whole executable runs in one process, the full fake is probably bound already, and the partial fixture's base SetUp succeeds while the wrong driver is in place.

For that reason SetUp asks serialOpenReachesFullFake() before the test body runs. The helper returns true only when a serial open and close reach the full fake, and the partial fake has no OpenComA. When it returns true, the fixture calls GTEST_SKIP with a message saying why. I prefer this to an assertion, because an assertion would make the result depend on how the tests are launched. The cost is that the coverage only counts where the test gets a process of its own, and whether the test runner does that still has to be checked.

In the partial test I check the code exactly but only look for "Queue" in the message. OpenQueue, WriteQueue and CloseQueue are all absent, and the documentation does not say which one the library reports first. The capital letter is significant: HasSubstr is case-sensitive, so a message that merely says "print queue Receipts" does not satisfy it. The message has to contain something like an entry name.

Two tests need the same four ways of opening "Receipts", so I put them in one small table, receiptsOpens, using the same std::function form as the existing Case rows. I do not fold that existing table into it, because its rows deliberately differ in queue name, escaping and timeout, and each row carries its own expected driver call.

The refused open is checked today only for TlOpenUriA("queue:Nope"). With the table, each of the four opens is given a scripted -1 and a reason, TL_ERROR_PERMISSION_DENIED with its text, and has to return a null handle with exactly that code and text. The log for each must be the single line OpenQueue("Receipts",0). This also pins that a refused open is not followed by a CloseQueue on a handle that never existed.

The address rows lack a wide address with a timeout. The wide row is L"QUEUE:Bar", which reaches the driver as OpenQueue("Bar",0), so a fault that dropped the query part on the wide path would pass. The new row, L"queue:Front%20desk?timeout=900", has to arrive as OpenQueue("Front desk",900). It checks the percent decoding and the timeout together on that path.

The bad-name checks gain two inputs. An empty wide name must give TL_ERROR_BAD_ARGUMENT, as the null wide name does. "queue:Receipts?timeout=soon" has a perfectly good name and a bad value, so it must fail with the same code and, as the header documents, quote the bad part; I look for "soon" in the message. The closing check that the log is empty covers both, so neither may reach the driver. The comment above these checks now speaks of names and addresses, and of the refused opens in the plural.

For writes, I script WriteQueue to return -1 and give the driver's reason as TL_ERROR_IO. TlWrite has to return -1 unchanged, and the reason has to come through in the code and in the message. I match only part of the text here, because the documentation does not promise the message verbatim for a write. I then withdraw the reason and close the stream. Nothing is scripted for CloseQueue, so it returns 0 and the error must be cleared, with the log showing one open, one write and one close.

The read refusals are sharpened in place. Today the port status check is followed directly by the close, and the log is the open and CloseQueue(100). With a three-byte write put between them, the test shows that the refusals do not spoil the job and that a successful write clears TL_ERROR_NOT_SUPPORTED. The log becomes OpenQueue("Receipts",0), WriteQueue(100,"abc",3), CloseQueue(100). It still proves that the read, the status query and the port status never reach the driver, and I adjust the comment to match.

The failed job in AFailedJobLeavesItsReasonAfterClose is checked for its code and text but not for its driver calls. A stream that failed to close and was then closed again by its destructor would leave a second CloseQueue(100) in the log, and the present checks would not notice. I compare the log directly after the message check, while it still holds only that first job.

On the class, writes of null data or zero length are documented to return 0 without a driver call. I put both into the existing class test while the stream is open, because its final log already has no WriteQueue line and so proves the second half without any change. A separate test covers close() and the destructor. The first job is written and closed, finish() then returns -1, and a second job on "Kitchen" is left for the destructor. The expected log ends with OpenQueue("Kitchen",0) and CloseQueue(101), with CloseQueue(100) appearing once before them.

I leave out a short but positive write count. The header says that such a write records why, but not which code applies when the driver gives no reason, and guessing a code would pin something that nobody has promised. The expectations here rest on the public headers, the fake's documented defaults or checks of the same kind that the suite already makes, so they should hold against the library as it stands.

@@ -1,7 +1,8 @@
 // Print queue streams against the recording fake: the flat opens and
 // "queue:" addresses reach the driver's queue entries, reads are refused
-// without a driver call, and TlClose reports how the job ended. Against
-// the partial fake (no queue entries) every open names the missing entry.
+// without a driver call, a refused open or write passes on the driver's
+// reason, and TlClose reports how the job ended. Against the partial fake
+// (no queue entries) every open names the missing entry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 // Binds the full fake through the base class's default path. Each test starts with an empty log
 // and handles counting from 100, so "CloseQueue(100)" is the end of the first job opened.
 class QueueTest : public BoundDriverTest {};
+
+// Binds the partial fake, which has no queue entries. A process keeps the first driver it binds,
+// so where the full fake got there first these tests cannot run and are skipped.
+class PartialQueueTest : public BoundDriverTest {
+protected:
+    PartialQueueTest() : BoundDriverTest(partialFakeDriverPath()) {}
+
+    void SetUp() override {
+        BoundDriverTest::SetUp();
+        if (serialOpenReachesFullFake()) {
+            GTEST_SKIP() << "the full fake is already bound in this process";
+        }
+    }
+};
+
+// The flat ways to begin a job on the queue "Receipts", none of them with a timeout.
+struct ReceiptsOpen {
+    const char* name;
+    std::function<StreamHandle()> open;
+};
+const ReceiptsOpen receiptsOpens[] = {
+    {"A", [] { return TlOpenQueueA("Receipts"); }},
+    {"W", [] { return TlOpenQueueW(L"Receipts"); }},
+    {"address", [] { return TlOpenUriA("queue:Receipts"); }},
+    {"wide address", [] { return TlOpenUriW(L"queue:Receipts"); }},
+};
 
 TEST_F(QueueTest, EachOpenBeginsAJobAndCloseEndsIt) {
     struct Case {
@@ -34,6 +61,8 @@
         {"address", [] { return TlOpenUriA("queue:%5C%5Csrv%5CFront%20desk?timeout=2500"); },
          "OpenQueue(\"\\x5C\\x5Csrv\\x5CFront desk\",2500)"},
         {"wide address", [] { return TlOpenUriW(L"QUEUE:Bar"); }, "OpenQueue(\"Bar\",0)"},
+        {"wide address, timeout", [] { return TlOpenUriW(L"queue:Front%20desk?timeout=900"); },
+         "OpenQueue(\"Front desk\",900)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +95,14 @@
     EXPECT_EQ(TlLastError(), TL_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(TlPortStatus(queue), -1);
     EXPECT_EQ(TlLastError(), TL_ERROR_NOT_SUPPORTED);
-    TlClose(queue);
-    // The log holds the open and the close alone, which shows that the read, the status query and
-    // the port status were refused before reaching the driver.
-    EXPECT_THAT(driverCalls(), ElementsAre("OpenQueue(\"Receipts\",0)", "CloseQueue(100)"));
+    // The refusals leave the job as it was: it still takes bytes, and that clears the error.
+    EXPECT_EQ(TlWrite(queue, "abc", 3), 3);
+    EXPECT_EQ(TlLastError(), TL_ERROR_NONE);
+    TlClose(queue);
+    // The log holds the open, the write and the close alone, which shows that the read, the status
+    // query and the port status were refused before reaching the driver.
+    EXPECT_THAT(driverCalls(), ElementsAre("OpenQueue(\"Receipts\",0)", "WriteQueue(100,\"abc\",3)",
+                                           "CloseQueue(100)"));
 }
 
 TEST_F(QueueTest, AFailedJobLeavesItsReasonAfterClose) {
@@ -84,6 +117,9 @@
     TlClose(queue);
     EXPECT_EQ(TlLastError(), TL_ERROR_BUSY);
     EXPECT_STREQ(TlLastErrorMessage(), "print queue Receipts is not accepting jobs");
+    // The close that failed is not tried again when the stream is destroyed.
+    EXPECT_THAT(driverCalls(), ElementsAre("OpenQueue(\"Receipts\",0)", "WriteQueue(100,\"abc\",3)",
+                                           "CloseQueue(100)"));
 
     // Without a reason from the driver the queue is still named; the next
     // job that goes clears the error.
@@ -100,6 +136,22 @@
     queue = TlOpenQueueA("Receipts");
     TlClose(queue);
     EXPECT_EQ(TlLastError(), TL_ERROR_NONE);
+}
+
+TEST_F(QueueTest, AFailedWritePassesOnItsReasonAndTheJobStillCloses) {
+    StreamHandle queue = TlOpenQueueA("Receipts");
+    ASSERT_NE(queue, nullptr);
+    fakedriver::script("WriteQueue", -1);
+    fakedriver::setReason(TL_ERROR_IO, "print queue Receipts has no room for the job");
+    EXPECT_EQ(TlWrite(queue, "abc", 3), -1);
+    EXPECT_EQ(TlLastError(), TL_ERROR_IO);
+    EXPECT_THAT(TlLastErrorMessage(), HasSubstr("has no room for the job"));
+    // The close is not scripted, so the fake takes the job and the write's error is cleared.
+    fakedriver::setReason(TL_ERROR_NONE, "");
+    TlClose(queue);
+    EXPECT_EQ(TlLastError(), TL_ERROR_NONE);
+    EXPECT_THAT(driverCalls(), ElementsAre("OpenQueue(\"Receipts\",0)", "WriteQueue(100,\"abc\",3)",
+                                           "CloseQueue(100)"));
 }
 
 TEST_F(QueueTest, OtherStreamsCloseWithoutTouchingTheError) {
@@ -120,13 +172,32 @@
     EXPECT_EQ(TlLastError(), TL_ERROR_NOT_FOUND);
     EXPECT_STREQ(TlLastErrorMessage(), "there is no print queue Nope");
 
-    // Empties the log of the refused open above, so the final check covers just the bad names,
-    // which must be rejected before the driver is called.
+    // Each way of opening passes the refusal on. The open is the one call in the log: no job was
+    // begun, so no close follows it.
+    for (const ReceiptsOpen& c : receiptsOpens) {
+        SCOPED_TRACE(c.name);
+        fakedriver::reset();
+        fakedriver::script("OpenQueue", -1);
+        fakedriver::setReason(TL_ERROR_PERMISSION_DENIED, "print queue Receipts is restricted");
+        EXPECT_EQ(c.open(), nullptr);
+        EXPECT_EQ(TlLastError(), TL_ERROR_PERMISSION_DENIED);
+        EXPECT_STREQ(TlLastErrorMessage(), "print queue Receipts is restricted");
+        EXPECT_THAT(driverCalls(), ElementsAre("OpenQueue(\"Receipts\",0)"));
+    }
+
+    // Empties the log of the refused opens above, so the final check covers just the bad names and
+    // addresses, which must be rejected before the driver is called.
     fakedriver::reset();
     EXPECT_EQ(TlOpenQueueA(""), nullptr);
     EXPECT_EQ(TlLastError(), TL_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(TlOpenQueueW(nullptr), nullptr);
     EXPECT_EQ(TlLastError(), TL_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(TlOpenQueueW(L""), nullptr);
+    EXPECT_EQ(TlLastError(), TL_ERROR_BAD_ARGUMENT);
+    // The name is good here; the message quotes the part that is not.
+    EXPECT_EQ(TlOpenUriA("queue:Receipts?timeout=soon"), nullptr);
+    EXPECT_EQ(TlLastError(), TL_ERROR_BAD_ARGUMENT);
+    EXPECT_THAT(TlLastErrorMessage(), HasSubstr("soon"));
     EXPECT_EQ(TlOpenUriA("queue:"), nullptr);
     EXPECT_EQ(TlLastError(), TL_ERROR_BAD_ARGUMENT);
     EXPECT_THAT(driverCalls(), IsEmpty());
@@ -139,6 +210,9 @@
     queue.open("Other");  // ignored while open
     char buffer[2];
     EXPECT_EQ(queue.read(buffer, 2), -1);
+    // Nothing to add to the job, so the driver is not called: the log below holds no write.
+    EXPECT_EQ(queue.write(nullptr, 1), 0);
+    EXPECT_EQ(queue.write("x", 0), 0);
     fakedriver::script("CloseQueue", -1);
     // The -1 is the driver's scripted answer, and the stream is closed even though the job failed.
     // The second finish() also returns -1, but because no job is open; the log shows a single
@@ -155,4 +229,34 @@
                                            "OpenQueue(\"Receipts\",0)", "CloseQueue(101)"));
 }
 
+TEST_F(QueueTest, TheClassEndsItsJobOnCloseAndOnDestruction) {
+    {
+        TilloroQueue queue;
+        queue.open("Receipts");
+        EXPECT_EQ(queue.write("abc", 3), 3);
+        queue.close();
+        EXPECT_FALSE(queue.isOpen());
+        EXPECT_EQ(queue.finish(), -1);  // the close left nothing to end
+        queue.open("Kitchen");
+    }
+    // The first job ended once, at close(); the second ended with the object.
+    EXPECT_THAT(driverCalls(), ElementsAre("OpenQueue(\"Receipts\",0)", "WriteQueue(100,\"abc\",3)",
+                                           "CloseQueue(100)", "OpenQueue(\"Kitchen\",0)",
+                                           "CloseQueue(101)"));
+}
+
+TEST_F(PartialQueueTest, EveryOpenNamesTheMissingEntry) {
+    for (const ReceiptsOpen& c : receiptsOpens) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.open(), nullptr);
+        EXPECT_EQ(TlLastError(), TL_ERROR_MISSING_ENTRY);
+        // OpenQueue, WriteQueue and CloseQueue are all missing; any of them may be the one named.
+        EXPECT_THAT(TlLastErrorMessage(), HasSubstr("Queue"));
+    }
+    TilloroQueue queue;
+    queue.open("Receipts");
+    EXPECT_FALSE(queue.isOpen());
+    EXPECT_EQ(queue.finish(), -1);
+}
+
 }  // namespace
